The points reader is documented to accept a text in pieces that each end after a newline, but the fuzz target only ever reads an input's points whole. A text cut after a newline should have to give the same points or the same refusal, so that a reader that breaks this promise is caught.

Each input goes to check_lines, check_points and check_parameters, and the points text is only handed over as one block. The header of parse_points promises more: a text may be read in pieces that each end after a newline, the last one anywhere. It also returns lines, the number of lines read, which is what a caller needs to number a refused line across pieces. A mistake in that count, or in how a reduced capacity is honoured, goes unnoticed by this target today.

I read the text whole and then in two pieces, and compare the outcomes. The cut comes after the first newline at or beyond size / 2. Trying every newline would cover more per input, but it makes the work quadratic in the number of lines, and the fuzzer moves the cut anyway as it changes the input. If the first piece is refused, its result must already match the whole. Otherwise the second piece gets the capacity that is left and stores its points behind the first ones; its count or its refused line number is then shifted by what the first piece read.

Take "1 2\n3 4\nx\n", which is 10 bytes. The present calls see a refusal at line 3 and never test a cut. With the new check the cut falls after byte 8: the first piece gives 2 points and 2 lines, the second is refused at its line 1, and 2 + 1 must equal 3. With 65 lines of "1 2\n", the first piece holds 33 points, which leaves a capacity of 31, so the second is refused with too_many at its line 32, and 33 + 32 must equal 65.

A remaining capacity of 0 is allowed by the header, so a full first piece needs no special case. An empty input or one without a newline in its second half has no such cut and is passed over. The numbers are compared with memcmp, because NaN never compares equal to itself and the sign of a zero matters. On a refusal I compare only count, too_many and line_number, since those identify the refusal.

@@ -4,6 +4,7 @@
  *   - a line read as a point whose two numbers C's strtod does not read wholly, or reads as a
  *     different double (bit for bit): the link must serve what it has always served;
  *   - a count beyond the capacity, or a refused line that lies outside the text;
+ *   - a points text that gives other points or another refusal when it is read in two pieces;
  *   - a quoted line that is not one line of printable text, or overruns its buffer;
  *   - a parameter value longer than its room or not terminated. */
 #include "../../platform/brova/tests/strtod_point_line.h"
@@ -73,6 +74,29 @@
     }
 }
 
+// Cuts the text after the first newline of its second half; the pieces must read as the whole does.
+void check_pieces(const char *text, size_t size)
+{
+    if (size == 0) return;
+    const char *newline = static_cast<const char *>(memchr(text + size / 2, '\n', size - size / 2));
+    if (newline == nullptr) return;
+    const size_t cut = size_t(newline - text) + 1;
+    double re[kCapacity], im[kCapacity], cut_re[kCapacity], cut_im[kCapacity];
+    const PointsResult whole = parse_points(text, size, kCapacity, re, im);
+    PointsResult pieces = parse_points(text, cut, kCapacity, cut_re, cut_im);
+    if (pieces.count >= 0) {
+        const int32_t stored = pieces.count;
+        const size_t lines = pieces.lines;
+        pieces = parse_points(text + cut, size - cut, kCapacity - stored, cut_re + stored, cut_im + stored);
+        if (pieces.count >= 0) pieces.count += stored;
+        else pieces.line_number += lines;
+    }
+    if (pieces.count != whole.count || pieces.too_many != whole.too_many || pieces.line_number != whole.line_number)
+        __builtin_trap();
+    const size_t bytes = whole.count > 0 ? size_t(whole.count) * sizeof(double) : 0;
+    if (memcmp(re, cut_re, bytes) != 0 || memcmp(im, cut_im, bytes) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +104,7 @@
     const char *text = reinterpret_cast<const char *>(data);
     check_lines(text, size);
     check_points(text, size);
+    check_pieces(text, size);
     check_parameters(text, size);
     return 0;
 }
